The simulator's `--drop` losses differ from run to run, so a client failure caused by one particular lost frame is hard to bring back. Let the user set the environment variable `SIM_DROP_SEED` to a whole number from 0 to 4294967295, so that the same frames in the same order meet the same losses. Refuse to start on any other non-empty value. Unset or empty, losses stay random.

`lost()` decides each loss with `g_random() % 100` against `sim.options.drop_percent`, and `g_random` is seeded once from `std::random_device`. The sequence of draws is therefore unknown and different in each process. That suits a long soak test, but it works against debugging: when a client mishandles one missing reply, restarting the simulator with the same `--drop` value loses different frames. I want a way to fix the sequence without changing the share of frames lost.

A command-line option would sit more naturally beside `--drop`, but it needs a new field in `SimOptions` and work in the option parser, and I want to keep this inside the networking code. An environment variable does that, and it leaves existing command lines alone. A constant seed for everyone would be simpler still, but then ordinary runs would always exercise the same loss pattern. So the `std::random_device` initialiser stays, and the variable only replaces its seed when it is set.

I apply the seed in `sim_net_open` and not in the initialiser of `g_random`, for two reasons. A bad value can then be reported through the function's existing `false` result, and `main` already returns 1 in that case. In addition, a test that opens the sockets repeatedly in one process gets the sequence from its start each time. The check comes before any socket is created, so a refusal has nothing to close. Falling back to a random seed after a typo would be worse than stopping, because the user would believe that the run is repeatable.

With `--drop 40` and the seed 1, the first five draws of `std::mt19937` modulo 100 are 45, 39, 24, 68 and 63, so the second and third frames that reach `lost()` are dropped, in every run. Today the same command drops an unpredictable selection. The value `12x` has no effect today; with the new check it prints a message and the simulator does not start. The value 4294967296 is refused too, because it exceeds `UINT32_MAX`. I test that bound after each digit, so a very long number cannot wrap the 64-bit accumulator and pass as a small one. An empty value counts as unset, since clearing a variable that way is common in shells.

The promise has a limit: the draws are shared by both directions and by all clients, so the losses repeat only if the frames reach `lost()` in the same order. With 0 percent no draw is made at all, and the seed changes nothing. A test should open with a fixed seed, pass a fixed series of frames, note which are lost, then close, reopen and expect the same set. It should also pin down that 0 and 4294967295 are accepted, that `-1`, `12x` and 4294967296 make `sim_net_open` return false, and that an empty value still opens.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
@@ -44,8 +45,34 @@
 SimFrameHandler g_handler = nullptr;
 // Counts up and is not reused for later clients, so an old id cannot reach a newer one.
 int g_next_id = 1;
+// Seeded at random here; seed_loss replaces the seed when the user gives one.
 std::mt19937 g_random{std::random_device{}()};
 uint8_t g_frame[FRAME_CAPACITY];
+
+// The environment variable that makes the losses of --drop repeatable: a decimal number of 32 bits.
+// Every frame takes its draw from the one sequence, so the same losses need the same frames in the
+// same order.
+constexpr char SEED_VARIABLE[] = "SIM_DROP_SEED";
+
+// Restarts the draws from the user's seed, if there is one; false (with the reason on standard
+// error) when its value is not usable.
+bool seed_loss() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  // An empty value counts as unset, and the losses stay random.
+  if (!text || !*text) return true;
+  uint64_t seed = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) seed = seed * 10 + static_cast<uint64_t>(*p - '0');
+    // The bound is checked after each digit, so a long number cannot wrap and pass as a small one.
+    if (!digit || seed > UINT32_MAX) {
+      std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n", SEED_VARIABLE, text);
+      return false;
+    }
+  }
+  g_random.seed(static_cast<std::mt19937::result_type>(seed));
+  return true;
+}
 
 bool lost() {
   const int share = sim.options.drop_percent;
@@ -191,6 +218,8 @@
 }  // namespace
 
 bool sim_net_open() {
+  // Checked before any socket exists, so a refusal leaves nothing to close.
+  if (!seed_loss()) return false;
   const uint32_t address = sim.options.local ? LOOPBACK_ADDRESS : sim.options.address;
   char text[16];
   net_format(address, text);
